The network playback tests check what a player item ends up with, but never what it asks of the local server. A movie served over HTTP could pass without proof that its address was requested, and the failure cases do not show that the server was reached. The only redirect covered is the one to a local file, which must fail. Please check the requested paths in each test, and that making an item requests nothing. Also cover a redirect that stays on the server, both to a movie that plays and to a missing one that fails with 404.

The present tests judge a player item only by its outcome. The HTTP playback test compares the first picture with an expected one, then checks for `readyToPlay` and a duration near 2.0 seconds. The failure test expects an empty picture, the `failed` status and a reason that contains a given text. All of this is observed on the client side. `LocalServer` serves the folder under `/media` and redirects `/moved.mp4`, but it keeps no trace of the requests it receives, so a test has nothing to ask it.

This matters most for the case named "redirect to a local file". Its expected reason is "Invalid argument", which is generic text that could also describe an address rejected before any connection is opened. The 404 case is better off, because that number most likely comes from the server's answer. Even there, the test does not say which path was requested.

The second gap is in redirects. The only one the server offers leads to a file address and has to fail. A player that refused to follow any redirect at all might therefore still look acceptable, as long as its error text matched. The comment in the case table says that only http and https are read, "also across redirects", which implies that a redirect to another HTTP address is followed. I want a test for that positive half as well.

I let `LocalServer` record the path of each request and hand the recorded paths to the test. The natural hook is httplib's pre-routing handler, because it sees requests for the mounted folder and for the registered routes alike. A custom `Get` handler for `/media` would replace the mount whose behaviour the tests depend on. The handler returns `Unhandled`, so the mount and the routes go on answering as they do now.

httplib's logger is the obvious alternative, but it runs around the writing of the response. The item could then receive a 404, fail and let the test continue before the path is recorded, which would make the check flaky. The pre-routing handler runs before any answer exists. By the time the item reacts to an answer, the path is already stored. The handler runs on the pool threads while the test reads from its own thread, so a mutex guards the container.

I record the paths in a `std::set` rather than in a list. How many requests a demuxer makes for one movie depends on how it seeks and on which byte ranges it wants, and that is not something these tests should fix. The set answers the question that matters: which paths were requested, and whether there was any other. Reading the set also empties it. The failure test uses one server for its whole table, so without that reset the second case would still see the path of the first.

For the working redirect I add a route that sends `/renamed/` plus a name to `/media/` plus the same name. Taking the name from the request keeps `LocalServer` unaware of which clip a test has made, and the same route then serves a file that does not exist. The redirect target is a path without a host, so the handler needs no port number. The client has to resolve the path against the address it requested, which probably happens in the media library's HTTP code.

Two inputs show the difference. Under the present lines `/renamed/clip.mp4` matches neither the mount nor the `/moved.mp4` route, so the server answers 404 and an item made from it fails. With the new route it is redirected to `/media/clip.mp4`, the item should show the same first picture as the file read directly, and the recorded set is `/renamed/clip.mp4` and `/media/clip.mp4`. For `/moved.mp4` the outcome stays failed with "Invalid argument", but the test now also requires the set to hold exactly `/moved.mp4`. That shows that the server was asked and that no other path was requested.

The failure table gets a field for the expected paths, because one path no longer describes every case. `/renamed/gone.mp4` must fail with "404" after two paths, `/renamed/gone.mp4` and `/media/gone.mp4`, whereas `/media/gone.mp4` must fail after one. The comparison comes right after the status check and before the `ASSERT_TRUE` on the error, so a missing error does not hide what was requested. By then the item has failed, so I expect no late request to leak into the next case.

`PlayerItem` documents that loading starts when the item first becomes a player's current item. The playback test can check this cheaply by expecting an empty set right after `PlayerItem::make`. The check is one-sided: a request sent early from another thread might arrive just after it and go unnoticed there. It cannot fail wrongly, though, so it is still worth having. The existing checks on pixels, status, duration and reason all stay as they are.

@@ -3,27 +3,45 @@
  * file read directly. It also checks that the item fails with a readable reason when the server
  * has no such file or redirects to a file address. LocalServer runs an httplib server on a
  * loopback port, on its own thread, for the life of each test. Its url method builds addresses
- * against the bound port.
+ * against the bound port. It also records the path of each request, so that a test can tell what
+ * the item asked of the server.
  */
 #include "MediaTestSupport.h"
 #include "media/Player.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using media::PlayerItem;
 using Status = media::PlayerItemStatus;
+// A set, since how many range requests one movie takes is up to the demuxer.
+using Paths = std::set<std::string>;
 
-// Serves a folder on 127.0.0.1 (with byte ranges), plus a redirect to a local file.
+// Serves a folder on 127.0.0.1 (with byte ranges), plus a redirect to a local file and
+// redirects from /renamed/ into the folder.
 class LocalServer {
 public:
     LocalServer(const std::filesystem::path& folder, const std::string& redirectTarget) {
         // Requests are handled by a pool of four threads instead of httplib's default queue.
         server_.new_task_queue = [] { return new httplib::ThreadPool(4); };
+        // Runs before any answer is written, so a path is recorded before the item can react.
+        server_.set_pre_routing_handler([this](const httplib::Request& request,
+                                               httplib::Response&) {
+            std::lock_guard lock(requestsMutex_);
+            requestedPaths_.insert(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.set_mount_point("/media", folder.string());
+        server_.Get("/renamed/(.+)",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        response.set_redirect("/media/" + request.matches[1].str());
+                    });
         server_.Get("/moved.mp4",
                     [redirectTarget](const httplib::Request&, httplib::Response& response) {
                         response.set_redirect(redirectTarget);
@@ -46,9 +64,18 @@
         return *foundation::Url::parse("http://127.0.0.1:" + std::to_string(port_) + path);
     }
 
+    // The paths requested since the last call (or since the start).
+    Paths takeRequestedPaths() {
+        std::lock_guard lock(requestsMutex_);
+        return std::exchange(requestedPaths_, {});
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex requestsMutex_;
+    // Guarded by requestsMutex_.
+    Paths requestedPaths_;
     std::thread thread_;
 };
 
@@ -60,9 +87,25 @@
     // yield the same decoded pixels.
     const auto expected = mediatest::firstPicture(PlayerItem::make(mediatest::fileUrl(path)));
     auto item = PlayerItem::make(server.url("/media/clip.mp4"));
+    // Loading waits until a player takes the item.
+    EXPECT_TRUE(server.takeRequestedPaths().empty());
     EXPECT_EQ(mediatest::firstPicture(item), expected);
     EXPECT_EQ(item->status(), Status::readyToPlay);
     EXPECT_NEAR(item->duration(), 2.0, 0.05);
+    EXPECT_EQ(server.takeRequestedPaths(), Paths{"/media/clip.mp4"});
+}
+
+TEST(NetworkPlayback, PlaysAMovieBehindARedirectOnTheServer) {
+    const auto movie = mediatest::makeTestPattern("clip.mp4");
+    LocalServer server(movie.parent_path(), mediatest::fileUrl(movie).absoluteString());
+
+    const auto expected = mediatest::firstPicture(PlayerItem::make(mediatest::fileUrl(movie)));
+    auto item = PlayerItem::make(server.url("/renamed/clip.mp4"));
+    EXPECT_EQ(mediatest::firstPicture(item), expected);
+    EXPECT_EQ(item->status(), Status::readyToPlay);
+    EXPECT_NEAR(item->duration(), 2.0, 0.05);
+    const Paths requested = {"/renamed/clip.mp4", "/media/clip.mp4"};
+    EXPECT_EQ(server.takeRequestedPaths(), requested);
 }
 
 TEST(NetworkPlayback, FailsForWhatTheServerCannotServe) {
@@ -70,13 +113,16 @@
         const char* name;
         std::string path;
         std::string reason;
+        Paths requested;
     };
     const auto clip = mediatest::makeTestPattern("clip.mp4");
     LocalServer server(clip.parent_path(), mediatest::fileUrl(clip).absoluteString());
     const Case cases[] = {
-        {"missing", "/media/gone.mp4", "404"},
+        {"missing", "/media/gone.mp4", "404", {"/media/gone.mp4"}},
+        {"redirect to a missing file", "/renamed/gone.mp4", "404",
+         {"/renamed/gone.mp4", "/media/gone.mp4"}},
         // Only http and https are ever read, also across redirects.
-        {"redirect to a local file", "/moved.mp4", "Invalid argument"},
+        {"redirect to a local file", "/moved.mp4", "Invalid argument", {"/moved.mp4"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -84,6 +130,7 @@
         // An empty first picture means nothing was decoded.
         EXPECT_TRUE(mediatest::firstPicture(item).empty());
         EXPECT_EQ(item->status(), Status::failed);
+        EXPECT_EQ(server.takeRequestedPaths(), testCase.requested);
         ASSERT_TRUE(item->error());
         EXPECT_NE(item->error()->description.find(testCase.reason), std::string::npos)
             << item->error()->description;
